A status label caption that is wider than the label is cut off at the label's right edge, even through the middle of a letter, so the reader cannot tell that text is missing. Such a caption should end in an ellipsis inside the label. Captions that fit should look as they do now.

compose_label() clips to a rectangle of kLabelWidth by kLabelHeight, fills it and draws label_caption_ at its left edge. Nothing there compares the caption's width with kLabelWidth, which is 401, so the clip alone decides where an over-wide caption stops. The edge can fall inside a glyph, or between two words, where the shortened caption looks complete.

Pango can already shorten a line: with a layout width and PANGO_ELLIPSIZE_END it drops whole characters and puts an ellipsis in their place. I prefer that to trimming the string myself, which would mean measuring repeatedly and respecting UTF-8 boundaries. The clip stays, because it still bounds the height. I measure the caption first and set the width only when the caption is too wide. Setting it every time would be shorter, but Pango aligns right-to-left text against the right side of a layout that has a width, so a fitting caption in such a script would move.

Suppose the label's left edge is at 8 and a caption measures 600 pixels. At present its glyphs are laid out from 8 to 608 and the clip cuts them at 409. With the change, 600 exceeds 401, so the layout is limited to 401 pixels and the line ends in an ellipsis at or before 409. A caption of 120 pixels, or of exactly 401, takes no limit and is drawn as before. The measurement is the logical width, so trailing spaces count towards it.

The class holds a single layout_, so text printed on the drawing probably goes through it too. The width and the ellipsis mode therefore have to return to -1 and PANGO_ELLIPSIZE_NONE after the caption is drawn, or later long text would be shortened as well. A test should pin down that a fitting caption keeps its pixels, that an over-wide one differs from the plainly clipped text near the right edge, and that a long print() after compose_label() is still complete. The frame pixel tests call compose_label(), and whether any of them uses an over-wide caption still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 // The usual user-interface font: sans-serif, 9 points (12 pixels at 96 dpi).
 constexpr const char* kFont = "Sans 9";
+
+// The text's full width in pixels, on a layout without a width limit. Leaves the text set.
+int text_width(PangoLayout* layout, std::string_view text) {
+  int width = 0;
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_surface_t* surface, float screen_width)
@@ -83,7 +91,15 @@
   cairo_clip_preserve(cr_);
   set_source(label_back_);
   cairo_fill(cr_);
+  // A caption too wide for the label ends in an ellipsis; one that fits is drawn without a limit.
+  if (text_width(layout_, label_caption_) > kLabelWidth) {
+    pango_layout_set_width(layout_, kLabelWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+  }
   show_text(label_left_, label_top_, label_caption_, label_text_);
+  // The drawing's text shares the layout and has no limit.
+  pango_layout_set_width(layout_, -1);
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
   cairo_restore(cr_);
 }
 
